The self-consistency test for the command index misses mistakes in the lists of dormant and uncalled commands. A name that stays in either list after its command has left the index goes unnoticed, and so does a name written twice under "uncalled". Both should fail the test and name the command, because people rely on these lists to know which native commands no view calls.

The loop in `TheIndexIsConsistentWithItself` starts from the indexed commands. For each one it asks whether a view calls it, whether "dormant" contains it and whether "uncalled" contains it, and then expects exactly one of the three. This works for every name that is in "commands", but it never looks in the other direction. A name that appears only under "dormant" or "uncalled" is never visited, so no expectation applies to it. The likely way to get there is removing a command: its entry under "commands" goes, while its entry in one of the two lists is forgotten.

The second weakness is in how "uncalled" is read. The inner loop folds every match into the bool `uncalled`, so two matches look the same as one. The sum `places` is meant to show that a command has a single place, yet it cannot show a repeated entry.

Two examples make this concrete. Suppose "uncalled" holds "old_command" and "commands" does not. Today the loop never reaches that name and the test passes; with the new check, `indexed.contains` answers false for it and the test fails with the name in the message. Now suppose "commands" holds "some_command", no view calls it, it is not dormant, and "uncalled" lists it twice. Today `places` is 0 + 0 + 1, which is 1, and the test passes. With counting it is 0 + 2, and the expectation of 1 fails.

I want to gather the names from both lists once, into a `std::multiset`, and use that for both directions. A plain set would lose the repetition again, and a separate loop for each list would duplicate the same expectation. `<set>` already provides the multiset, so no include is needed. "dormant" is looked up by key today, so its names are the keys of an object, while "uncalled" is an array of strings. A key repeated under "dormant" stays out of reach, because `parse_json` keeps only the last value of a repeated key; for that reason I only claim to catch repetition under "uncalled". The existing rule stays as strict as it was: a command with no place still sums to 0, and one that is both called and dormant still sums to 2.

Nothing in the program has to change. The index itself should already satisfy both rules, since the comment above the loop describes the two lists, together with the commands a view calls, as a division of the native commands, and the name the native side never defines has its own "undefined" section. That still has to be checked against the data file; if a stale or doubled name turns up there, the entry is what is wrong. I also want the messages to say which rule broke, since a bare command name would not tell a leftover entry from a doubled one.

@@ -30,6 +30,15 @@
     return kind == commands::CommandKind::Async ? "async" : "sync";
 }
 
+// The names the index files as called by no view: the keys of "dormant" and the entries
+// of "uncalled". A name filed more than once is kept as often, so that it can be told.
+std::multiset<std::string> names_without_caller(const base::Json& index) {
+    std::multiset<std::string> names;
+    for (const auto& [name, where] : index.at("dormant").items()) names.insert(name);
+    for (const auto& name : index.at("uncalled")) names.insert(name.get<std::string>());
+    return names;
+}
+
 TEST(CommandIndex, EveryNativeCommandIsIndexedWithItsKind) {
     const base::Json index = read_index();
     const base::Json& indexed = index.at("commands");
@@ -60,13 +69,18 @@
             called.insert(name.get<std::string>());
         }
     }
-    // Each native command is called by a view, kept dormant in page code, or called by none.
+    // A command that left the index leaves the lists of dormant and uncalled ones too.
+    const std::multiset<std::string> without_caller = names_without_caller(index);
+    for (const auto& name : without_caller) {
+        EXPECT_TRUE(indexed.contains(name))
+            << name << " is listed as dormant or uncalled but is not an indexed command";
+    }
+    // Each native command is called by a view, kept dormant in page code, or called by none,
+    // and is filed in that one place once.
     for (const auto& [name, kind] : indexed.items()) {
-        const bool dormant = index.at("dormant").contains(name);
-        bool uncalled = false;
-        for (const auto& other : index.at("uncalled")) uncalled = uncalled || other == name;
-        const int places = int(called.contains(name)) + int(dormant) + int(uncalled);
-        EXPECT_EQ(places, 1) << name;
+        const int places = int(called.contains(name)) + int(without_caller.count(name));
+        EXPECT_EQ(places, 1)
+            << name << " should stand in one place: called by a view, dormant or uncalled";
     }
     // The one name given to a page that the native side never defines (the page's check
     // holds that no page names it).
